When daylight saving ends, one hour of local time happens twice, and a log stamp from that hour can mean two instants an hour apart. Event marks currently take whichever instant the C library picks, so marks from a night shift can land an hour off or run backwards on the trend axis. Live entries should use the instant they were really made. Entries read from a log file should follow the file's order wherever that order settles the question. Where nothing settles it, including a stamp converted alone, take the earlier instant. Other stamps must keep their present times.

The time of a mark comes from text alone. `log_entry_time` fills a `std::tm` from the stamp, sets `tm_isdst = -1` and lets `mktime` decide about daylight saving. For almost every stamp that is a complete answer. In the hour that is repeated when the clocks go back, the same text names two instants, and `mktime` has nothing to choose with. Its choice is then up to the library, and nothing in the present code checks or corrects it.

Both users of that function inherit the guess. `event_mark` passes `entry.time` and ignores the rest of the entry's time information, while `line_mark` converts each line with no knowledge of the lines before it. Whatever rule the library follows, a log that runs through both passes of the hour gets wrong times if the same kind of reading is used for both. Either the first pass is placed an hour late or the second an hour early.

A concrete case is central European time on 27 October 2024. An entry stamped 02:59:50.000 in the first pass was made at 1729990790, and one stamped 02:00:10.000 twenty seconds later was made at 1729990810. If `mktime` takes the summer-time reading for both, the present code gives 1729990790 and then 1729987210, so the second mark stands 3580 seconds before the first. If it takes the winter reading for both, the first becomes 1729994390, which is an hour late.

The information needed to do better exists on both paths. A `LogEntry` carries `t_s`, the same time in seconds since 1970, which is not ambiguous. A log file has no such number, but the log is written by appending, so its entries stand in time order. What is missing is a conversion that admits there are two candidates and leaves the choice to the code that holds the evidence. So I want the parsing to yield an early and a late reading, which are equal for an ordinary stamp.

To find the second reading I can ask `mktime` again with the opposite `tm_isdst`. That result counts only if `mktime` leaves the day, hour and minute alone and confirms the flag. At noon in winter, for instance, a request for summer time comes back with the hour moved, so it is no second reading. In the example above, the stamp 02:00:10 survives with both flags and yields 1729987210 and 1729990810. I take the minimum and maximum of the two instead of assuming that summer time comes first, because some zone data mark the winter half as the daylight-saving one.

Asking for the wrong flag on every line is a bad idea, though. Some implementations probably search far through the zone rules for a period with the requested flag, and in a zone without daylight saving they would search in vain for each line. I therefore first convert the same local time one day earlier and one day later with `tm_isdst = -1`. Only when one of those days has a different flag do I make the flipped request. An ordinary stamp costs two extra plain `mktime` calls, which I accept for files limited to 17 MiB by default.

For a live entry the choice is simply the reading nearer to `entry.t_s`. I could copy `entry.t_s` into the mark outright, but the present contract is that the mark's time comes from the text and that an unreadable text gives false. An entry that is filled in with only a text time would also suddenly land at zero. Choosing between the two readings keeps the text as the source. With `t_s` left at 0.0 the nearer reading is the early one, which is a sensible fallback.

For a file, the reference is the last mark already taken. The early reading stands unless it lies too far before that mark while the late reading does not. In the example the last mark is at 1729990790. The early reading of 02:00:10 is 3580 seconds behind it and the late one is 20 seconds after it, so the entry is placed at 1729990810. The next stamp of the second pass is compared with that new mark, so its early reading is again almost an hour behind and the late one wins once more.

The comparison needs some slack. A small clock correction during the first pass can make a stamp slightly earlier than its predecessor, and that must not throw the entry an hour forward. I allow a step back of 60 seconds. The price is that a second-pass entry whose early reading falls within that minute behind the last mark keeps the early reading. That requires a silence of between 59 and 60 minutes in the log, and I prefer it to reacting to every small correction.

If both readings lie more than a minute before the last mark, the file is out of order for some other reason, such as a clock that had been set wrong, and its order says nothing about this stamp. I take the early reading there too. The same holds for the first entry of a file and for `log_entry_time`, which sees one stamp alone. That last point is a small visible change: in the repeated hour the function now always gives the earlier instant instead of the library's pick.

Order cannot settle everything. If the last first-pass entry is at 02:10 and the next one is stamped 02:30 in the second pass, the text reads exactly like a gap of twenty minutes, and the early reading is kept. Nothing in a line of time, severity and text can tell the two apart. Changing the log's format to include an offset would, but that affects saved files and is a different job. A zone that shifts its offset without changing its daylight-saving flag is also left alone, since the flag is what I test.

Outside the repeated hour the results stay as they are. The two readings are equal there, so every choice returns the value that the first `mktime` call gave plus the milliseconds. Fields such as a month of 13 are still normalised by `mktime`, and the second reading starts from the normalised fields. A stamp in the hour skipped in spring is moved by `mktime` to a real local time, and the flipped request then fails the field check.

The callers need no change. The trends view builds live marks through `event_mark`, and the trend store, the session source and the time axis read the log beside a recording through `read_log_marks`. In `read_log_marks`, `line_mark` only has to receive the marks taken so far. Both of its calls need this, including the one for a last line without a newline, or a log that ends in the second pass would get its final entry wrong.

Tests should set a fixed zone with a daylight-saving rule, because the machine's own zone may have none. They should pin down the two-entry file from the example, a third entry in the second pass, a last line without its newline and a step back of a second in the first pass. For `event_mark` the same text with `t_s` at 1729987210 and at 1729990810 should give those two times. A stamp at noon on the day of the change should give one time whichever entry precedes it.

@@ -21,7 +21,7 @@
 constexpr size_t TIME_LEN = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
 
 // Reads exactly `n` decimal digits starting at `at`, with no sign. The caller must make sure `s`
-// holds at least `at + n` characters, as log_entry_time does through its length check.
+// holds at least `at + n` characters, as stamp_times does through its length check.
 bool number(std::string_view s, size_t at, size_t n, int* out) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -32,9 +32,43 @@
   return true;
 }
 
-}  // namespace
-
-bool log_entry_time(std::string_view text, double* t_s) {
+// How far a stamp may lie before the entry above it in a file and still count as a small
+// correction of the clock, not as the second pass through the repeated hour.
+constexpr double STEP_BACK_S = 60.0;
+
+// The instants a local-time stamp can stand for, in seconds since 1970. They differ only in the
+// hour that is repeated when daylight saving ends; for any other stamp they are equal.
+struct StampTimes {
+  double early = 0.0;
+  double late = 0.0;
+};
+
+// The other instant with the local time `local`, which mktime has normalised and placed at `t`.
+// Returns `t` itself when there is no other.
+std::time_t other_reading(const std::tm& local, std::time_t t) {
+  const bool dst = local.tm_isdst > 0;
+  // A repeated hour has a change of tm_isdst within a day of it. The neighbouring days are looked
+  // at first, because asking mktime for a tm_isdst that is not in force may cost it a long search.
+  bool change_near = false;
+  for (const int days : {-1, 1}) {
+    std::tm day = local;
+    day.tm_mday += days;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) != static_cast<std::time_t>(-1) && (day.tm_isdst > 0) != dst) change_near = true;
+  }
+  if (!change_near) return t;
+  std::tm tm = local;
+  tm.tm_isdst = dst ? 0 : 1;
+  const std::time_t other = std::mktime(&tm);
+  // Where the local time occurs only once, mktime moves the fields or puts tm_isdst right.
+  if (other == static_cast<std::time_t>(-1) || (tm.tm_isdst > 0) == dst || tm.tm_mday != local.tm_mday ||
+      tm.tm_hour != local.tm_hour || tm.tm_min != local.tm_min)
+    return t;
+  return other;
+}
+
+// Reads the stamp at the start of `text`; false when there is none.
+bool stamp_times(std::string_view text, StampTimes* times) {
   // Checks the length first, so every fixed index and every number() call below stays inside
   // `text`.
   if (text.size() < TIME_LEN || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
@@ -57,7 +91,19 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  *t_s = static_cast<double>(t) + ms / 1000.0;
+  // In the repeated hour mktime may have picked either instant, so both are kept, in order.
+  const std::time_t other = other_reading(tm, t);
+  times->early = static_cast<double>(std::min(t, other)) + ms / 1000.0;
+  times->late = static_cast<double>(std::max(t, other)) + ms / 1000.0;
+  return true;
+}
+
+}  // namespace
+
+bool log_entry_time(std::string_view text, double* t_s) {
+  StampTimes times;
+  if (!stamp_times(text, &times)) return false;
+  *t_s = times.early;  // a stamp alone does not tell which pass of a repeated hour it is from
   return true;
 }
 
@@ -66,7 +112,11 @@
 }
 
 bool event_mark(const LogEntry& entry, EventMark* mark) {
-  if (!log_entry_time(entry.time, &mark->t_s)) return false;
+  StampTimes times;
+  if (!stamp_times(entry.time, &times)) return false;
+  // The entry's own clock time tells the two passes of a repeated hour apart: the nearer reading
+  // is taken.
+  mark->t_s = entry.t_s - times.early > times.late - entry.t_s ? times.late : times.early;
   mark->severity = entry.severity;
   mark->text = entry.text;
   mark->note = is_note_text(entry.text);
@@ -75,12 +125,24 @@
 
 namespace {
 
-// One line of a log file as a mark (false: not an entry).
-bool line_mark(std::string_view line, EventMark* m) {
+// The reading of a stamp that fits the order of its file, whose marks so far are `before`. The
+// early one stands unless it lies more than STEP_BACK_S before the last mark and the late one does
+// not. When both do, the file is out of order and tells nothing about the stamp.
+double time_in_order(const StampTimes& times, const std::vector<EventMark>& before) {
+  if (before.empty()) return times.early;
+  const double earliest = before.back().t_s - STEP_BACK_S;
+  return times.early < earliest && times.late >= earliest ? times.late : times.early;
+}
+
+// One line of a log file as a mark (false: not an entry). `before` holds the marks of the lines
+// above it.
+bool line_mark(std::string_view line, const std::vector<EventMark>& before, EventMark* m) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file written in text mode on Windows
   // The line needs at least TIME_LEN + 2 characters: the stamp, the separator after it, and at
   // least one more character.
-  if (!log_entry_time(line, &m->t_s) || line.size() < TIME_LEN + 2) return false;
+  StampTimes times;
+  if (line.size() < TIME_LEN + 2 || !stamp_times(line, &times)) return false;
+  m->t_s = time_in_order(times, before);
   const std::string_view rest = line.substr(TIME_LEN + 1);
   const size_t space = rest.find(' ');
   if (space == std::string_view::npos) return false;
@@ -138,7 +200,7 @@
       // chunk.
       if (nl == std::string_view::npos) break;
       EventMark m;
-      if (!skipping && line_mark(pending, &m)) out.push_back(std::move(m));
+      if (!skipping && line_mark(pending, out, &m)) out.push_back(std::move(m));
       pending.clear();
       skipping = false;
       chunk.remove_prefix(nl + 1);
@@ -150,7 +212,7 @@
   std::fclose(fp);
   EventMark m;
   // A last line is not parsed when the cap stopped the reading, since it may be cut mid-line.
-  if (!skipping && !more && line_mark(pending, &m)) out.push_back(std::move(m));  // a last line without its end
+  if (!skipping && !more && line_mark(pending, out, &m)) out.push_back(std::move(m));  // a last line without its end
   if (more) note = "only the first " + size_text(max_bytes) + " of " + path + " read: the events after them are not shown";
   else if (failed) note = "cannot read " + path + " to its end: the events after " + size_text(read) + " are not shown";
   if (long_lines > 0)
